A regional catalog such as "pt_BR" that lacks some texts shows English for them, even when the plain "pt" catalog has them. Such gaps should be filled from the plain language, so readers don't get needlessly mixed pages. Languages without their own catalog stay English.

catalogFor reads at most one file per language: the one that catalogFile(name) gives. Whatever that file lacks is missing from the catalog's texts, and detail::translate answers a missing key with the key itself, which is English. Suppose "pt_BR" translates "Settings" but not "Refresh", and "pt" has "Atualizar" for "Refresh". Today a "pt_BR" scope gives "Refresh". With the plain language's texts filled in, it gives "Atualizar", while "Settings" keeps its Brazilian text.

I want to fill the gaps when the catalog is loaded, not at lookup. The catalog is already built once and kept, so a single merged table leaves lookup as it is and needs no link between catalogs. Reading the regional file first and the plain one second is enough, provided readCatalog keeps a text that is already in the table. It probably inserts that way, but this must be confirmed because the order depends on it. catalog->language is set from the full name before any reading, so it stays "pt_BR".

The fallback has to be narrow. I apply it only to names with a two-character territory after the underscore. A script name like "zh_Hant" or a modifier like "sr@latin" may use another writing system than the plain language, so those stay alone. "zh_TW" does fall back to "zh", which can also differ in script; I accept that as the usual territory rule. "en_GB" needs no second file, since the English texts are the keys. The plain catalog is read only after the regional file has been read, because a name without a catalog is documented to speak English. "pt_BR" with no file of its own therefore still does, even if "pt" exists.

One visible side effect is that a regional file which can be read but is damaged now gets the plain language's texts for whatever could not be taken from it. A test should use a regional and a plain catalog that share one key and differ in another. It should check that the shared key keeps the regional text, that the missing one comes from the plain language, and that a key in neither comes back unchanged. It should also cover a regional name without a file.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A compiled gettext catalog (.mo) held as a table from key to text.
+// A compiled gettext catalog (.mo) held as a table from key to text. Where a
+// regional catalog ("pt_BR") has no text, the table has its base language's.
 class TextCatalog {
  public:
   icu::Locale language;
@@ -65,6 +66,17 @@
   }
 }
 
+// The language whose texts fill a regional catalog's gaps: "pt" for "pt_BR".
+// Nothing for other names (a script or modifier may not mix with the plain
+// language), nor for a region of "en", whose texts are the keys.
+std::optional<std::string> baseLanguage(const std::string& name) {
+  const std::size_t mark = name.find('_');
+  if (mark == std::string::npos || mark == 0 || name.size() - mark != 3) return std::nullopt;
+  const std::string base = name.substr(0, mark);
+  if (base == "en") return std::nullopt;
+  return base;
+}
+
 // Each language's catalog, read once and kept for the process's life.
 const TextCatalog& catalogFor(std::string_view language) {
   static std::mutex mutex;
@@ -75,8 +87,14 @@
   const std::string name(language);
   catalog->language = icu::Locale(name.c_str());
   if (name != "en" && name.find('/') == std::string::npos && name.find('.') == std::string::npos) {
-    if (const auto bytes = readRegularFile(catalogFile(name), kCatalogSizeLimit))
+    if (const auto bytes = readRegularFile(catalogFile(name), kCatalogSizeLimit)) {
       readCatalog(*bytes, *catalog);
+      // Read second: a key that already has a text keeps it.
+      if (const auto base = baseLanguage(name)) {
+        if (const auto baseBytes = readRegularFile(catalogFile(*base), kCatalogSizeLimit))
+          readCatalog(*baseBytes, *catalog);
+      }
+    }
   }
   return *catalogs.emplace(name, std::move(catalog)).first->second;
 }
